The tests of the Find and Compare lists never edit the document that is shown, although a user works with both lists while typing.

Please cover what becomes of results after an edit:
- A running search ends and keeps its rows.
- Old results no longer claim the exact instance, but still lead to it by id.
- A new search or comparison sees unsaved text, and sees the former text again after an undo.

Opening another document should also be shown to empty the comparison, which is checked today for search results alone. Existing checks stay as strict as they are.

The gap is in what the test class exercises, not in a wrong expectation. Its slots run a search, stop it, show a result and compare a file with the document shown. In each of them the document in memory is still exactly what `main.xml` held when it was opened. The only text that varies in the comparison test is the old version, which is put together from `main.xml` by string replacement before the comparison.

That leaves out the normal use of both tabs. Someone searches, clicks a result, corrects a value and goes on with the next result. From then on the lists describe a document that has moved on. Each model makes promises for this situation: `FindModel` ends a search under way but keeps its rows, and `instanceOf` and `shownElement` return null once the document has changed since the search or the comparison. Nothing in this test class would notice if one of these promises were broken.

The first thing I need is a way to edit as the program does. I want to go through `commitEdit` on a property row rather than call `setText` on an `XmlNode`, because the session's own path also records the undo step. A small helper, `commitValue`, shows the instance by id, finds the row by its caption, commits the value and confirms that the list now shows it. If the instance or the row is missing, it returns false, so the test stops at the setup instead of failing later with a puzzling list.

The second helper comes from `compare()`, which builds `old.xml` inline. A second comparison test needs the same file, so I move that block into `writeOldVersion`. It keeps the replacement in pairs and in order, and it still ignores a trailing odd entry. The present test verifies that opening and writing succeed. The helper returns an empty path when either fails, and both callers verify that the path is not empty, so that check is kept.

For the search, the delicate part is catching it halfway. `QTRY_VERIFY` is no use for that, because it keeps processing events and the search would probably be over when it returns. `QSignalSpy::wait` leaves its loop on the first `rowsInserted`, and with a step size of 1 there are still instances left to search. I assert `isRunning()` directly afterwards, so the test fails openly if the search has already ended and never passes for the wrong reason.

Then I commit "Gasket 3" as the name of id2 while the search for "id" is under way. The search must end, and the described rows must equal those taken before the edit. Comparing the full text is stricter than comparing a count, since it would also catch rows that were replaced or that lost their match. The pattern "id" suits this because it matches the ids themselves, so the first instance already gives a row.

After the edit `instanceOf(0)` has to be null, while it was not null before. A null handle must not make the result useless, though. The test therefore passes it to `showInstance` together with the row's id and checks that the shown instance is the one the document finds under that id. That is the fallback a click on an old result depends on.

A new search must read the text in memory. With the present tests the name of id2 is always "Housing". After the edit, a search for "gasket 3" without match case gives `product|id2|name|[Gasket 3]`, and a search for "Housing" with match case gives no rows and a status beginning with "0 found.". After `undo()` the same "Housing" search gives `product|id2|name|[Housing]`. I use match case there so that the expectation concerns this one spelling and no other text in the file that might contain the word in lower case.

For the comparison I prefer a separate data-driven test to more columns in `compare_data`. The existing rows are about differences between files, and each of them would have to carry empty values for an edit it does not make. The new test has three rows: an unsaved edit against an identical file, an edit that brings the document back to the old value, and an edit in one instance beside a difference in another.

The values make the direction plain. With `old.xml` equal to `main.xml` and no edit, there is nothing to list. Once "Gasket 3" is committed, the list reads `product|id2|changed *` with `  name|Housing → Gasket 3` below it. In the second row the old file says "Casing", and typing "Casing" makes the list empty, with a summary that starts with "No differences". In the third row id1 changes from "Shaft" to "Axle" and comes before id2, which still reads `Casing → Housing`.

Next, a further edit is made after the comparison. The number of instance rows must stay the same, and `shownElement` must be null for each of them. `shownId` must still lead `showInstance` to the right instance. I do not compare the property texts at this point, because whether the model keeps them as copies or reads them from the document again is its own affair and would still have to be checked.

Undo closes the circle. `setIndex(0)` on the session's undo stack takes back both edits of the row in one call, `isModified()` must then be false, and a fresh comparison must give the differences of the files alone. Each data row spells that list out in its own column. I considered deriving it from the number of replaced pairs, but a literal list is easier to read and says which instance it expects. Using the stack needs the `QUndoStack` header, because the session's header only declares the class.

Opening another document is a different kind of change, and for the comparison it is simple to pin down at the end of `compare()`. The harness copies `other.xml` as well, the test opens it and expects no rows. I put it there rather than after the edits, so that the check does not also depend on how opening a file treats unsaved text. For the data rows that already give an empty list this check proves nothing new, but the two rows with differences give it weight.

The rest of the class keeps its expectations. The comparison with the old file, the described rows, the summary and the rule that only removed instances have an empty `shownId` are all checked as they are now. The opening comment of the file has to mention the edited and replaced document too, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The lists of the "Find" and "Compare" tabs without a window: the rows a search brings in
 // steps with their matches, stopping and starting anew, the property row a result makes
-// current; the changes from another file to the document shown, and which of them a click shows.
+// current; the changes from another file to the document shown, and which of them a click shows;
+// what becomes of both lists when that document is edited or another one is opened.
 #include "session/comparemodel.h"
 #include "session/findmodel.h"
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace quillon;
 using namespace testsupport;
@@ -51,6 +53,30 @@
     return out;
 }
 
+// Shows instance id and commits value to its property, as the edit box does. False when the
+// instance or the property is not there, or the list does not show the value afterwards.
+bool commitValue(SessionHarness &h, const QString &id, const QString &property, const QString &value)
+{
+    if (!h.session.showInstance({}, id).isEmpty() || h.row(property) < 0)
+        return false;
+    h.session.commitEdit(h.row(property), value);
+    return h.rows(1).value(h.row(property)) == value;
+}
+
+// Writes old.xml: main.xml as it is on disk with edits (from, to, ...) made in its text. The
+// path of the file, empty when it cannot be written.
+QString writeOldVersion(const SessionHarness &h, const QStringList &edits)
+{
+    QString old = QString::fromUtf8(readAll(h.path(QStringLiteral("main.xml"))));
+    // Pairs are replaced in order, and a trailing odd entry is ignored.
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
+        old.replace(edits[i], edits[i + 1]);
+    QFile f(h.path(QStringLiteral("old.xml")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(old.toUtf8()) <= 0)
+        return {};
+    return f.fileName();
+}
+
 } // namespace
 
 class TestFindCompare : public QObject {
@@ -59,8 +85,11 @@
     void find_data();
     void find();
     void findStopsAndShows();
+    void findAfterEdit();
     void compare_data();
     void compare();
+    void compareAfterEdit_data();
+    void compareAfterEdit();
 };
 
 void TestFindCompare::find_data()
@@ -154,6 +183,43 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// An edit ends a search under way and leaves its rows, which then lead to their instances by id
+// only; the next search reads the document as edited, or as it is again after an undo.
+void TestFindCompare::findAfterEdit()
+{
+    SessionHarness h({QStringLiteral("nav/main.xml")});
+    QVERIFY(h.open(QStringLiteral("main.xml"), 2));
+    FindModel model(&h.session);
+    model.setStepSize(1);
+    QSignalSpy steps(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.start({QStringLiteral("id"), false, false, false, {}}));
+    // wait returns on the first rows, while other instances are still to be searched.
+    QVERIFY(steps.wait());
+    QVERIFY(model.isRunning());
+    QVERIFY(!model.instanceOf(0).isNull());
+    const QStringList found = describe(model);
+    QVERIFY(commitValue(h, QStringLiteral("id2"), QStringLiteral("name"), QStringLiteral("Gasket 3")));
+    QTRY_VERIFY(!model.isRunning());
+    QCOMPARE(describe(model), found);
+    QVERIFY(model.instanceOf(0).isNull());
+    QVERIFY(h.session.showInstance({}, model.row(0).id, model.instanceOf(0)).isEmpty());
+    QVERIFY(h.session.shownInstance() == h.instance(model.row(0).id));
+
+    QVERIFY(model.start({QStringLiteral("gasket 3"), false, false, false, {}}));
+    QTRY_VERIFY(!model.isRunning());
+    QCOMPARE(describe(model), QStringList{"product|id2|name|[Gasket 3]"});
+    QVERIFY(model.instanceOf(0) == h.instance(QStringLiteral("id2")));
+    QVERIFY(model.start({QStringLiteral("Housing"), true, false, false, {}}));
+    QTRY_VERIFY(!model.isRunning());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY2(model.status().startsWith(QLatin1String("0 found.")), qPrintable(model.status()));
+
+    h.session.undoStack()->undo();
+    QVERIFY(model.start({QStringLiteral("Housing"), true, false, false, {}}));
+    QTRY_VERIFY(!model.isRunning());
+    QCOMPARE(describe(model), QStringList{"product|id2|name|[Housing]"});
+}
+
 void TestFindCompare::compare_data()
 {
     QTest::addColumn<QStringList>("edits"); // what the old version has in place of the new one's text: from, to, ...
@@ -183,22 +249,75 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, expected);
     QFETCH(QString, summary);
-    SessionHarness h({QStringLiteral("nav/main.xml")});
-    QVERIFY(h.open(QStringLiteral("main.xml"), 2));
-    QString old = QString::fromUtf8(readAll(h.path(QStringLiteral("main.xml"))));
-    // Pairs are replaced in order, and a trailing odd entry is ignored.
-    for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
-        old.replace(edits[i], edits[i + 1]);
-    QFile f(h.path(QStringLiteral("old.xml")));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old.toUtf8()) > 0);
-    f.close();
+    SessionHarness h({QStringLiteral("nav/main.xml"), QStringLiteral("nav/other.xml")});
+    QVERIFY(h.open(QStringLiteral("main.xml"), 2));
+    const QString old = writeOldVersion(h, edits);
+    QVERIFY(!old.isEmpty());
     CompareModel model(&h.session);
     // compareWith is expected to fail only when the summary says the file cannot be read.
-    QCOMPARE(model.compareWith(f.fileName()), !summary.contains(QLatin1String("cannot")));
+    QCOMPARE(model.compareWith(old), !summary.contains(QLatin1String("cannot")));
     QCOMPARE(describe(model), expected);
     QVERIFY2(model.summary().startsWith(summary), qPrintable(model.summary()));
     for (int r = 0; r < model.rowCount(); ++r) // a removed instance is not in the document shown
         QCOMPARE(model.shownId(model.index(r, 0)).isEmpty(), model.index(r, 2).data() == QStringLiteral("removed"));
+    // Opening other.xml drops the result for main.xml.
+    QVERIFY(h.open(QStringLiteral("other.xml"), 2));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestFindCompare::compareAfterEdit_data()
+{
+    QTest::addColumn<QStringList>("edits"); // of the old version, as in compare_data
+    QTest::addColumn<QString>("id"); // the property edited in the document shown, and its new value
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected"); // with the edit
+    QTest::addColumn<QStringList>("undone"); // once it is taken back
+    const QStringList housing{"product|id2|changed *", "  name|Casing \u2192 Housing"};
+    QTest::newRow("edit not saved") << QStringList() << "id2" << "name" << "Gasket 3"
+                                    << QStringList{"product|id2|changed *", "  name|Housing \u2192 Gasket 3"}
+                                    << QStringList();
+    QTest::newRow("edit back to the old value")
+        << QStringList{"Housing", "Casing"} << "id2" << "name" << "Casing" << QStringList() << housing;
+    QTest::newRow("edit beside another difference")
+        << QStringList{"Housing", "Casing"} << "id1" << "name" << "Axle"
+        << QStringList{"product|id1|changed *", "  name|Shaft \u2192 Axle"} + housing << housing;
+}
+
+// The document is compared as it stands in memory; after a further edit the rows stay and lead
+// to their instances by id only.
+void TestFindCompare::compareAfterEdit()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, id);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, undone);
+    SessionHarness h({QStringLiteral("nav/main.xml")});
+    QVERIFY(h.open(QStringLiteral("main.xml"), 2));
+    const QString old = writeOldVersion(h, edits);
+    QVERIFY(!old.isEmpty());
+    QVERIFY(commitValue(h, id, property, value));
+    CompareModel model(&h.session);
+    QVERIFY2(model.compareWith(old), qPrintable(model.error()));
+    QCOMPARE(describe(model), expected);
+    QCOMPARE(model.summary().startsWith(QLatin1String("No differences")), expected.isEmpty());
+
+    const int rows = model.rowCount();
+    QVERIFY(commitValue(h, id, property, value + QStringLiteral(" B")));
+    QCOMPARE(model.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model.index(r, 0);
+        QVERIFY(model.shownElement(i).isNull());
+        QVERIFY(h.session.showInstance({}, model.shownId(i), model.shownElement(i)).isEmpty());
+        QVERIFY(h.session.shownInstance() == h.instance(model.shownId(i)));
+    }
+
+    h.session.undoStack()->setIndex(0); // takes back both edits
+    QVERIFY(!h.session.isModified());
+    QVERIFY2(model.compareWith(old), qPrintable(model.error()));
+    QCOMPARE(describe(model), undone);
 }
 
 QTEST_MAIN(TestFindCompare)
